The discovery tests judge an agent mostly by the peer table of another agent, so what it actually broadcasts goes unchecked. An agent could announce far too often, send malformed padding, leave twice, or announce a departure without ever having started, and the suite would still pass. Extend the tests to observe the broadcasts themselves: the full record and its sender port, the spacing of announcements, the port before and after a change, and the leaving announcement, sent once by a running agent and not at all by one never started. Keep the existing checks.

The test with two agents asks each agent's `peers()` what it knows about the other. That is a good end-to-end check, but the view is indirect: a table keeps the newest state of a peer, not the traffic that produced it. After the port change, the present lines establish that the table eventually shows 3333. They don't say how many announcements went out, or what any one of them looked like byte by byte.

The leaving case is indirect in the same way. The present check says that the entry for `leaver` disappears in less than `PeerTable::lifetime`, with the message "gone only by expiry" if it takes longer. That makes a leaving announcement the probable cause, but the announcement itself is never observed. The last test has a similar gap: for the agent called `never` it only checks that `stop()` returns true. If `stop()` broadcast a departure for an instance that had never announced itself, that line would still pass.

What I need is a third party on the discovery port that keeps what it hears. The platform layer already provides the parts. `openBroadcastSocket` binds with address reuse, so every socket on the port hears every broadcast, and `receiveDatagram` is non-blocking and reports the sender. `decodeAnnouncements` turns the bytes into `PDPDiscovery` values. A small `Eavesdropper` helper can combine the three without touching the agent.

I considered using the agent's own `listeners` delegate instead, since it reports each announcement taken. It runs behind the table's rules, though, and hands over the table rather than the packet, so a duplicate or badly padded datagram would remain hard to recognise. It also runs on the agent's thread with the table's lock held, which makes it awkward for assertions. A separate socket avoids both problems and is independent of the receiving code in the agent.

The helper needs no thread. Its `from` function first drains whatever waits on the socket, then returns the datagrams whose first announcement has the requested id and state, oldest first. Since `waitUntil` polls every 5 ms, calling `from` inside the condition keeps the socket drained during a wait. An oversized datagram is skipped, any other negative result ends the drain until the next look, and a datagram without an announcement is ignored. Filtering by id matters because agents of other programs may share the port.

Checking for absence is harder than checking for presence, because an empty result may only mean that the datagram has not arrived yet. Sleeping for an arbitrary time would be slow and still arbitrary. I prefer `catchUp`, which broadcasts a marker and waits until the helper hears it. Local delivery keeps order in practice, so what was sent before the marker has then been heard too. If two datagrams did swap places, the absence check would become weaker, but it could not fail wrongly.

The marker must not disturb the agents under test. It is a forged packet with state 0 and an id of its own, and the peer table ignores a leaving announcement from an unknown id. The marker is sent again at each look until it is heard, and each call uses a fresh number starting at 51, so an old marker cannot satisfy a later call on the same helper.

For the record itself I compare whole datagrams instead of single fields. With the port set to 4711, the expected datagram is 38 bytes: it begins with 1, has 0, 0, 0, 1 as the state at offset 32, and ends with 0x12, 0x67 for the port. The expected bytes come from `Broadcaster::wire`, which uses `PDPDiscovery::serialize`, so this check doesn't test the serializer independently. It does show that the agent fills in the right id, name, state and port, and that one datagram carries exactly one record with nothing behind it.

For the spacing, only a lower bound is safe. If the test thread stalls, several announcements can be read at once, so gaps between reception times may shrink to nothing. The time from before `start()` until three announcements have been heard cannot shrink that way: the third cannot be sent until two periods after the first. With `announcePeriod` at 3000 the bound is 6000 ms, and I allow 100 ms for clock rounding, giving 5900.

As an example, take an agent that repeats its announcement every 300 ms by mistake. Under the present lines of the two-agent test, both tables fill, the port changes to 3333 and the entry goes away in time, so nothing there objects. In the new test, the third announcement would be heard after roughly 600 ms, and 600 is below 5900, so the check fails. An agent that keeps its period passes, however slow the machine is.

In the two-agent test I place the helper before the first `start()`, so it hears the second agent from its first announcement. After the port change, the oldest announcement heard from that agent must carry 2222 and the newest 3333, and no leaving announcement may have been heard by then. After the entry is gone, the departure itself must have been heard, carrying port 3333, because `stop()` asks for the port again. The existing assertions stay as they are, including the bound against expiry.

A test of its own covers leaving once. It waits until the agent has been heard before stopping it, since an agent stopped straight after `start()` may not have opened its socket yet and would give no firm number of departures. Then it calls `stop()`, waits for the departure, calls `stop()` again and catches up with the marker. Exactly one leaving announcement must have been heard, with 6161 as its port and the discovery port as its sender port.

I deliberately don't assert that the leaving announcement is the very last datagram of its agent. A periodic announcement could probably fall into the short moment between the departure going out and the thread ending, and a check on that would fail at random. The test for stopping twice right after a start also keeps its quick sequence, because that timing is a case worth having.

For the agent that is never started, `stop()` must still return true, and after `catchUp` neither a present nor a leaving announcement with its id may have been heard. The cost of all this is mainly the two periods of about six seconds that the spacing test needs. I accept that, because a shorter wait could not tell a correct period from one that is too short. Apart from the helper, the file needs two standard includes, for the receive buffer and the vectors.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using discovery::DiscoveryAgent;
 using discovery::PDPDiscovery;
@@ -82,6 +84,68 @@
     return packet;
 }
 
+/// Hears every broadcast on the discovery port, as an agent does, and keeps
+/// the announcements as they came over the wire.
+class Eavesdropper {
+public:
+    struct Heard {
+        std::vector<std::uint8_t> datagram;
+        PDPDiscovery packet;  // the datagram's first announcement, `sender` filled in
+    };
+
+    bool listens() const { return socket.isValid(); }
+
+    /// What was heard so far from `id` with `state`, oldest first.
+    std::vector<Heard> from(const platform::Guid& id, std::uint32_t state)
+    {
+        takeWaiting();
+        std::vector<Heard> found;
+        for (const Heard& one : heard)
+            if (one.packet.instanceId == id && one.packet.state == state)
+                found.push_back(one);
+        return found;
+    }
+
+    /// Broadcasts a marker and waits until it is heard: what was sent before
+    /// it has then been heard too. Agents ignore the marker (an unknown id
+    /// that leaves).
+    bool catchUp()
+    {
+        const PDPDiscovery marker = forged(++lastMarker, "MARKER", PDPDiscovery::leaving);
+        return waitUntil([&] {
+            broadcaster.announce(marker);
+            return !from(marker.instanceId, PDPDiscovery::leaving).empty();
+        }, 30s);
+    }
+
+private:
+    void takeWaiting()
+    {
+        for (;;) {
+            std::array<char, 512> buffer{};
+            platform::Ipv4Endpoint sender;
+            const long length = platform::receiveDatagram(socket.get(), buffer.data(), buffer.size(), sender);
+            if (length == platform::datagramTooLong)
+                continue;
+            if (length < 0)
+                return;
+            Heard one;
+            one.datagram.assign(buffer.begin(), buffer.begin() + length);
+            const std::vector<PDPDiscovery> announcements = discovery::decodeAnnouncements(one.datagram);
+            if (announcements.empty())
+                continue;
+            one.packet = announcements.front();
+            one.packet.sender = sender;
+            heard.push_back(std::move(one));
+        }
+    }
+
+    platform::UniqueFd socket = platform::openBroadcastSocket(DiscoveryAgent::discoveryPort);
+    Broadcaster broadcaster;
+    std::uint32_t lastMarker = 50;
+    std::vector<Heard> heard;
+};
+
 /// Runs `body` on a thread of its own in a new, empty network namespace (no
 /// interface up, no route); threads it starts stay there. False when the
 /// namespace could not be made.
@@ -102,6 +166,8 @@
 {
     PortedAgent first(1111);
     auto second = std::make_unique<PortedAgent>(2222);
+    Eavesdropper eavesdropper;
+    ASSERT_TRUE(eavesdropper.listens());
     ASSERT_TRUE(first.agent.start());
     ASSERT_TRUE(second->agent.start());
 
@@ -120,6 +186,12 @@
     second->port = 3333;
     EXPECT_TRUE(waitUntil([&] { return entryFor(first.agent, second->agent)->port == 3333; }, 30s))
         << "the next announcement carries the new port";
+    EXPECT_TRUE(waitUntil([&] {
+        const auto said = eavesdropper.from(second->agent.instanceId(), PDPDiscovery::present);
+        return !said.empty() && said.front().packet.port == 2222 && said.back().packet.port == 3333;
+    }, 30s)) << "the old port first, the new one last";
+    EXPECT_TRUE(eavesdropper.from(second->agent.instanceId(), PDPDiscovery::leaving).empty())
+        << "a port change is no departure";
 
     // The leaving announcement removes it at once, before an expiry could:
     // that needs the lifetime to pass since the last announcement heard.
@@ -129,7 +201,37 @@
     EXPECT_TRUE(waitUntil([&] { return !entryFor(first.agent, leaver); }, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - lastHeard, std::chrono::milliseconds(discovery::PeerTable::lifetime))
         << "gone only by expiry";
+    ASSERT_TRUE(waitUntil([&] { return !eavesdropper.from(leaver, PDPDiscovery::leaving).empty(); }, 30s));
+    EXPECT_EQ(eavesdropper.from(leaver, PDPDiscovery::leaving).front().packet.port, 3333);
     first.agent.stop();
+}
+
+TEST(DiscoveryAgent, BroadcastsItsWholeRecordOncePerPeriod)
+{
+    Eavesdropper eavesdropper;
+    ASSERT_TRUE(eavesdropper.listens());
+    PortedAgent speaker(4711);
+    const platform::Guid id = speaker.agent.instanceId();
+    const std::uint32_t started = platform::tickCount();
+    ASSERT_TRUE(speaker.agent.start());
+
+    // Only a lower bound holds on a busy machine: the third announcement goes
+    // out two periods after the first, however late each of them is read. The
+    // 100 ms are for the rounding of clocks.
+    ASSERT_TRUE(waitUntil([&] { return eavesdropper.from(id, PDPDiscovery::present).size() >= 3; }, 30s));
+    EXPECT_GE(platform::tickCount() - started, 2 * DiscoveryAgent::announcePeriod - 100)
+        << "announces more often than once per period";
+
+    PDPDiscovery expected;
+    expected.instanceId = id;
+    expected.name = platform::computerName();
+    expected.port = 4711;
+    for (const Eavesdropper::Heard& one : eavesdropper.from(id, PDPDiscovery::present)) {
+        EXPECT_EQ(one.datagram, Broadcaster::wire(expected)) << "one record to a datagram, nothing behind it";
+        EXPECT_EQ(one.packet.sender.port, DiscoveryAgent::discoveryPort);
+    }
+    EXPECT_TRUE(eavesdropper.from(id, PDPDiscovery::leaving).empty()) << "still running";
+    EXPECT_TRUE(speaker.agent.stop());
 }
 
 TEST(DiscoveryAgent, HandMadeDatagramsHostileNamesFloodAndGarbage)
@@ -233,10 +335,37 @@
         GTEST_SKIP() << "cannot make a network namespace here";
 }
 
+TEST(DiscoveryAgent, LeavesOnceThoughStoppedTwice)
+{
+    Eavesdropper eavesdropper;
+    ASSERT_TRUE(eavesdropper.listens());
+    PortedAgent leaver(6161);
+    const platform::Guid id = leaver.agent.instanceId();
+    ASSERT_TRUE(leaver.agent.start());
+    // Stopped only once heard: before that its socket may not be open yet.
+    ASSERT_TRUE(waitUntil([&] { return !eavesdropper.from(id, PDPDiscovery::present).empty(); }, 30s));
+
+    EXPECT_TRUE(leaver.agent.stop());
+    ASSERT_TRUE(waitUntil([&] { return !eavesdropper.from(id, PDPDiscovery::leaving).empty(); }, 30s));
+    EXPECT_TRUE(leaver.agent.stop());
+    ASSERT_TRUE(eavesdropper.catchUp());
+
+    const auto departures = eavesdropper.from(id, PDPDiscovery::leaving);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures.front().packet.port, 6161);
+    EXPECT_EQ(departures.front().packet.sender.port, DiscoveryAgent::discoveryPort);
+}
+
 TEST(DiscoveryAgent, StopWithoutStartAndTwiceIsHarmless)
 {
+    Eavesdropper eavesdropper;
+    ASSERT_TRUE(eavesdropper.listens());
     PortedAgent never(5151);
     EXPECT_TRUE(never.agent.stop());
+    ASSERT_TRUE(eavesdropper.catchUp());
+    EXPECT_TRUE(eavesdropper.from(never.agent.instanceId(), PDPDiscovery::present).empty());
+    EXPECT_TRUE(eavesdropper.from(never.agent.instanceId(), PDPDiscovery::leaving).empty())
+        << "it never came, so it does not leave";
     PortedAgent twice(5151);
     ASSERT_TRUE(twice.agent.start());
     EXPECT_TRUE(twice.agent.stop());
